The external host option for running a script only works when it holds a bare host. If someone fills it in with a full address copied from a browser, such as one starting with https:// or ending in a slash, the run opens a broken address, and a server reachable over https cannot be used. The option should accept http:// or https:// in front of the host, and ignore surrounding blanks and trailing slashes. A bare host must keep meaning http. An entry that names no host should be treated like an empty one, before any question about saving.

ExternalAddress always puts "http://" in front of Host and appends the encoded path directly behind it. That is right for a bare host such as "localhost:8080", but Host is text that a user types or pastes. The function never looks at what it was given, so any other way of writing a web address goes unchanged into the middle of the result.

Take the root "/srv/www", the file "/srv/www/a b.php" and the host "https://localhost/app/". The present return line builds "http://https://localhost/app//a%20b.php". The text between the first pair of slashes and the next slash is "https:", so a browser looks for a machine called https. The slash the user typed also meets the one that path starts with, so it is doubled. With the new lines the same input gives "https://localhost/app/a%20b.php". For the host "localhost:8080" both versions give "http://localhost:8080/a%20b.php".

The missing scheme is more than an inconvenience. Because "http://" is fixed in the return line, no value of the option leads to an https address. A server that answers only over https is therefore out of reach, and the user gets no hint that the scheme is the reason. Reading the scheme from the option itself solves this without a new setting or a new control in the options dialog.

I put the reading into one file-local function, HostAddress, which returns the scheme and host without a trailing slash, or an empty string when no host is left. Both ExternalAddress and ExternalRoad need that answer: the first to build the address, the second to decide whether the option counts as filled in. If each had its own rule, they could disagree about an entry such as "https://". ExternalAddress keeps its signature, so its callers are not affected.

The obvious alternative is to hand the option to QUrl and ask for its scheme. I decide against it because a bare host with a port is ambiguous there: in "localhost:8080" the part before the colon has the form of a scheme. Comparing the start of the text with "http://" and "https://" avoids that, since a port never follows "://". The comparison ignores case, and the result carries the lower-case spelling from the table. I leave other schemes unrecognised, because this option describes a web server; such an entry is still prefixed with "http://" as it is now.

The order inside HostAddress matters. Blanks go first, because a leading blank in a pasted entry would hide the scheme from the comparison. The scheme goes next, and the trailing slashes last. If the slashes were removed before the scheme, "https://" would shrink to "https:", no longer match the table, and pass as a host. In the chosen order nothing remains of it, and the function returns an empty string. An entry of "/" or of blanks alone ends the same way.

ExternalRoad currently tests options.edHost.isEmpty(), which lets "https://" or a single blank through. The user could then be asked about saving a modified document and only afterwards end up with an unusable address. Testing HostAddress(options.edHost).isEmpty() in the same place still covers the empty option and sends these entries to refuse() before the GetModified question. The message and the options page stay the same. The comment above refuse speaks only of missing options and a file outside the root, so it has to mention a host entry that names no host.

ExternalAddress is static and can be called without that check, so it needs its own answer for an entry without a host. Appending path to an empty string would give a relative URL such as "/x.php", which looks like a result but leads nowhere. Returning an empty URL fits better, because ExternalRoad already treats an empty address as a reason to refuse. The existing tests call the function with the host "h", and for that value the scheme is still "http://" and there is no slash to remove, so their results do not move.

A path behind the host, as in "localhost/app", already works today and goes on working, now with either scheme. I also leave a query in the option alone. Somebody may have an entry ending in "index.php?file=" so that a script receives the path, and cutting at the question mark would break that. StrictMode stays as well, so a blank in the middle of the entry is still not tolerated; only blanks at the two ends are dropped.

A test should pin down ExternalAddress for a bare host, a host with a port, both schemes, an upper-case scheme, a trailing slash and surrounding blanks, each compared with the full expected address. It should also check that "https://", "/" and a blank give an empty URL. For ExternalRoad, the useful case is a modified document with the host "https://": the message about the external host and root folder should appear, and no question about saving should come before it.

@@ -4,7 +4,9 @@
  * handler's snapshot, picks one road and lets it work out the address. A road returns true only
  * after it has called the callback, and the debug run depends on that result. A cancelled
  * question, a failed save or a missing option ends a road early with false. Copies written beside
- * documents are remembered in FCopies until DeleteCopies removes them.
+ * documents are remembered in FCopies until DeleteCopies removes them. The external host may be
+ * written bare or as a web address with "http://" or "https://"; HostAddress reads it for the
+ * check of the options and for the address alike.
  */
 #include "RunScript.h"
 
@@ -43,6 +45,34 @@
 QString TmpFolder()
 {
     return platform::ProfileFile(QStringLiteral("tmp"));
+}
+
+// The schemes the external host may be written with. Anything else is taken for a bare host.
+constexpr const char *kWebSchemes[] = {"http://", "https://"};
+
+// The external host as the user wrote it, made into the start of an address: scheme and host (with
+// its port and path, if any), without a slash at the end. A bare host gets "http://". Empty when
+// the text names no host: "https:// " gives "", "localhost:8080/" gives "http://localhost:8080".
+QString HostAddress(const QString &Host)
+{
+    // The text is compared and not parsed as a URL, where "localhost:8080" could be read as the
+    // scheme "localhost".
+    QString rest = Host.trimmed();
+    QString scheme = QStringLiteral("http://");
+    for (const char *known : kWebSchemes) {
+        const QLatin1String candidate(known);
+        if (rest.startsWith(candidate, Qt::CaseInsensitive)) {
+            scheme = candidate;
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    // Only after the scheme is off: "https://" would otherwise become "https:" and pass as a host.
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return {};
+    return scheme + rest;
 }
 
 // mrAll counts as a yes too. Callers deal with mrCancel first, so false here means that the user
@@ -98,6 +128,11 @@
 
 QUrl TRunScript::ExternalAddress(const QString &Host, const QString &Root, const QString &FileName)
 {
+    // Without a host the path alone would make a relative address, so the answer is an empty one,
+    // as for a file outside the root.
+    const QString host = HostAddress(Host);
+    if (host.isEmpty())
+        return {};
     QString root = Root;
     // Stops at one character, so a root of "/" is not eaten up here but handled by the next test.
     while (root.size() > 1 && root.endsWith(u'/'))
@@ -116,7 +151,8 @@
     QByteArray path;
     for (const QString &segment : segments)
         path += '/' + QUrl::toPercentEncoding(segment);
-    return QUrl(QStringLiteral("http://") + Host + QString::fromLatin1(path), QUrl::StrictMode);
+    // The path starts with a slash and the host ends without one, so exactly one stands between.
+    return QUrl(host + QString::fromLatin1(path), QUrl::StrictMode);
 }
 
 QUrl TRunScript::ProjectAddress(const QString &Base, const QString &RemoteFile)
@@ -218,14 +254,15 @@
 bool TRunScript::ExternalRoad(TEditorFrame &Frame, const TOpen &Open)
 {
     const TRunOptionsModel &options = FMain.RunOptions;
-    // Serves both missing options and a file outside the root; it returns false so that a caller
-    // can leave with "return refuse()".
+    // Serves missing options, a host entry that names no host and a file outside the root; it
+    // returns false so that a caller can leave with "return refuse()".
     const auto refuse = [this] {
         platform::Prompts().MessageDlg(QStringLiteral("Please specify external host and root folder"), mtInformation, mbOK);
         ShowOptions(TfrmRunOptions::pgRunOptions);
         return false;
     };
-    if (options.edHost.isEmpty() || options.edRootdirectory.isEmpty())
+    // An entry such as "https://" counts as missing here, before any question about saving.
+    if (HostAddress(options.edHost).isEmpty() || options.edRootdirectory.isEmpty())
         return refuse();
     if (Frame.GetModified()) {
         const TModalResult answer = FMain.AskSaveBeforeClose(&Frame, false);
